The customer dialog tests promise that refusals add no parties and queue nothing, but the bill's customer test checks neither, and the credit test counts only the parties. Neither the refusals after picking a party from a list nor the effect of cancelling on the picked party's row is covered. A till that half-saves a refused form would pass. Please cover refused and cancelled picks so that the stored party and the outbox are shown to be untouched, check which box a refused credit form points to, and check that a delivery pick is forgotten when the dialog starts over.

The comment at the top of the tests says that refusals add no parties and queue nothing. I take that as the contract, and the assertions do not fully back it. The delivery refusals do check that COMUNICACIONES stays empty. The bill refusals check only the return value, the message and the focus, and the credit refusals compare only the party count.

The bill's loop shows what that lets through. For the form with document "77" and name "  ", the present lines expect Aceptar to return false, the name message, and the focus on the name. If Aceptar inserted a party before it looked at the name, those three expectations would still hold. With the new lines, the counts taken before the loop must equal the counts after it, so the stray row fails the test. I also expect idTercero and Cerrado to stay at 0, because a refused dialog has neither chosen a party nor closed.

The credit loop has the opposite half of the gap. For document "55" with no name it expects a refusal, an idTercero of 0 and an unchanged party count, but it never reads foco() or the outbox. A refusal that queued a message for the central server would pass today. It would also pass if the focus went to the document box while the name was the empty one. The new case for "55" expects CampoCliente::Nombre and an unchanged outbox count.

The outbox cannot simply be compared with zero in these tests. Their parties are inserted through conRoles after SetUp empties COMUNICACIONES, and the register queues every change it makes, so some rows are probably there already. A count before and after is the right form. I put both counts in one helper, escrito(), which returns a pair. The tests then state a single fact, that nothing was written, and cannot check one half and forget the other.

Counts are still not enough once a party has been picked. An update changes a row without changing how many there are, and a direct UPDATE that bypassed the outbox would leave both numbers alone. For that I add fila(), which reads every column of the party's row as text and joins the values. I prefer this to comparing a few fields of RegistroTercero, because a partial write could land in a column that a hand-picked list leaves out. The cost is that a null and an empty text look the same, which is acceptable for a check against unwanted writes.

For the delivery dialog, the new test picks a customer and then blanks one box at a time while the other two carry new values. With telephone "315", a blank name and address "Calle 2", the call must return false with the focus on the name. The stored telephone must still be "3001112233". If the boxes were written first and checked afterwards, fila() would differ. I leave idCliente out of this test, because what it holds between a pick and a refusal is not something the class promises.

The bill and credit dialogs share one test, because they share DatosClienteCuenta and make the same promise. The party is a supplier only, which makes a late refusal easy to catch: an accept that went through would turn it into a customer. The telephone box is also changed to "320", so a stored box would show up even if the roles were left alone.

In that test the bill form is tried twice on the same dialog, first without the name and then without the document. This also shows that foco() follows the latest refusal instead of keeping the first one. For credit I blank only the name after the pick. A picked credit party keeps its stored document whatever the box says, so an emptied document box there is a less clear-cut case, and I would rather not pin it by guesswork.

Cancelling belongs in the same test. After the refusals I call Cancelar on both dialogs and read the row and the counts again. The bill must report Cerrado as 2, and both dialogs must give an idTercero of 0. The new part is that the supplier's row still equals the text read before anything was picked.

Starting over is the last way to abandon a pick, and it concerns the delivery dialog, which has Reiniciar for every showing. The rule for a picked customer is that it stays the one updated unless both its name and its telephone were replaced. So a leftover pick would be dangerous when the next form happens to carry the same telephone. The test uses exactly that form: telephone "3001112233" with the name "Pedido Nuevo".

With the pick in place, Decidir must answer Actualizar with the picked id for that form. After Reiniciar, the same form must give Insertar, since there is no customer of that name. Accepting it must then hand back another id and leave the first customer's row as it was. The first half matters, because without it the second could pass simply because the form never matched the pick at all.

The table of chosen customers already carries a comment saying that Decidir answers without saving, yet the lines around it check only the plan. I take escrito() just before the call and compare it just after, inside the loop and before Aceptar runs. The position is important, because Aceptar is supposed to write, so a comparison made later would say nothing about Decidir.

In the credit test I keep the fully empty form apart from the table of refusals. Both required boxes are blank there, so I ask only that the focus points somewhere, not which box comes first. The two table cases leave exactly one required box empty, so the expected focus follows directly from the requirement. I considered pinning the message texts for credit as the bill test does, but nothing here fixes their wording, so I leave them alone.

No existing expectation is dropped. The party count in the credit test becomes the first half of the pair, and its old inputs are still refused with an idTercero of 0. The top comment needs widening too, since it should now mention cancelled picks and the chosen row. Everything runs on both engines through the existing instantiation, and the helpers use only a plain SELECT and a COUNT, so I expect no difference between SQLite and PostgreSQL.

@@ -3,7 +3,8 @@
  * for a bill's customer and ClienteCredito for credit. Each takes the boxes as typed, answers
  * whether it accepted, and leaves the chosen party in idCliente or idTercero. On refusal it leaves
  * the box to focus in foco(). The tests check which TERCEROS row is reused or created, and which
- * fields and roles it ends with. They also check that refusals add no parties and queue nothing.
+ * fields and roles it ends with. They also check that refusals and cancelled picks add no parties,
+ * leave the chosen row as it was and queue nothing.
  * The fixture empties COMUNICACIONES and inserts parties with chosen roles through conRoles.
  */
 #include "FixtureTerceros.h"
@@ -54,6 +55,20 @@
         return terceros.InsertarTercero(t);
     }
     qlonglong cuantos() { return contar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS")); }
+    // Parties and outbox rows, compared before and after what must write nothing.
+    std::pair<qlonglong, qlonglong> escrito()
+    {
+        return {cuantos(), contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES"))};
+    }
+    // Every column of a party's row as text, to see that none of them changed.
+    QString fila(int idTercero)
+    {
+        const Recordset rs = Conn().Query(QStringLiteral("SELECT * FROM TERCEROS WHERE idTercero = ?"), {idTercero});
+        QStringList valores;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            valores << rs.Texto(i);
+        return valores.join(QLatin1Char('|'));
+    }
     // The field order is telephone, name, address.
     ClienteDomicilio::Datos datos(const QString& telefono, const QString& nombre, const QString& direccion)
     {
@@ -125,8 +140,10 @@
         ClienteDomicilio d;
         const ClienteDomicilio::Datos mostrado = d.Elegir(ana);
         EXPECT_EQ(mostrado.nombre, terceros.CargarTercero(ana).Nombre);
+        const auto antes = escrito();
         // Decidir answers the plan without saving. Aceptar then carries it out.
         const ClienteDomicilio::Plan plan = d.Decidir(datos(c.telefono, c.nombre, QStringLiteral("Calle 1")));
+        EXPECT_EQ(escrito(), antes) << c.nombre.toStdString();
         EXPECT_EQ(plan.decision == ClienteDomicilio::Decision::Actualizar && plan.idTercero == ana, c.mismo) << c.nombre.toStdString();
         ASSERT_TRUE(d.Aceptar(datos(c.telefono, c.nombre, QStringLiteral("Calle 1"))));
         EXPECT_EQ(d.idCliente == ana, c.mismo);
@@ -171,6 +188,46 @@
     // No refused attempt adds a party or queues anything.
     EXPECT_EQ(cuantos(), antes);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
+}
+
+TEST_P(ClientesCaja, ARefusedDeliveryLeavesTheChosenCustomerAsItWas)
+{
+    const int elegido = conRoles(QStringLiteral("Cliente Elegido"), QStringLiteral("5211"), QStringLiteral("3001112233"), true, false, false);
+    // One box is blank; the other two carry new values that a late refusal would have stored.
+    const std::pair<ClienteDomicilio::Datos, ClienteDomicilio::Campo> casos[] = {
+        {datos(QStringLiteral("  "), QStringLiteral("Cliente Corregido"), QStringLiteral("Calle 2")), ClienteDomicilio::Campo::Telefono},
+        {datos(QStringLiteral("315"), QStringLiteral("  "), QStringLiteral("Calle 2")), ClienteDomicilio::Campo::Nombre},
+        {datos(QStringLiteral("315"), QStringLiteral("Cliente Corregido"), QString()), ClienteDomicilio::Campo::Direccion},
+    };
+    const QString guardada = fila(elegido);
+    const auto antes = escrito();
+    for (const auto& [cajas, foco] : casos) {
+        ClienteDomicilio d;
+        d.Elegir(elegido);
+        EXPECT_FALSE(d.Aceptar(cajas));
+        EXPECT_EQ(d.foco(), foco);
+        EXPECT_EQ(fila(elegido), guardada);
+    }
+    EXPECT_EQ(escrito(), antes);
+}
+
+TEST_P(ClientesCaja, StartingOverForgetsTheChosenDeliveryCustomer)
+{
+    const int elegido = conRoles(QStringLiteral("Cliente Elegido"), QStringLiteral("5211"), QStringLiteral("3001112233"), true, false, false);
+    const QString guardada = fila(elegido);
+    // The chosen customer's telephone under another name: still the chosen one while the pick lasts.
+    const ClienteDomicilio::Datos cajas = datos(QStringLiteral("3001112233"), QStringLiteral("Pedido Nuevo"), QStringLiteral("Calle 3"));
+    ClienteDomicilio d;
+    d.Elegir(elegido);
+    const ClienteDomicilio::Plan plan = d.Decidir(cajas);
+    EXPECT_EQ(plan.decision, ClienteDomicilio::Decision::Actualizar);
+    EXPECT_EQ(plan.idTercero, elegido);
+    // With the pick forgotten, the same boxes are someone new.
+    d.Reiniciar();
+    EXPECT_EQ(d.Decidir(cajas).decision, ClienteDomicilio::Decision::Insertar);
+    ASSERT_TRUE(d.Aceptar(cajas));
+    EXPECT_NE(d.idCliente, elegido);
+    EXPECT_EQ(fila(elegido), guardada);
 }
 
 TEST_P(ClientesCaja, NamesAndDocumentsAreStoredAsTyped)
@@ -231,12 +288,16 @@
         {cajasCliente(QString(), QStringLiteral("Nuevo Cliente")), QStringLiteral("Debe escribir un numero de documento"), CampoCliente::Documento},
         {cajasCliente(QStringLiteral("77"), QStringLiteral("  ")), QStringLiteral("Debe escribir un nombre"), CampoCliente::Nombre},
     };
+    const auto antes = escrito();
     for (const Caso& c : casos) {
         AsignacionCliente n;
         EXPECT_FALSE(n.Aceptar(c.d));
         EXPECT_EQ(persona.Ultimo(), c.mensaje);
         EXPECT_EQ(n.foco(), c.foco);
-    }
+        EXPECT_EQ(n.idTercero, 0);
+        EXPECT_EQ(n.Cerrado, 0);
+    }
+    EXPECT_EQ(escrito(), antes);
     AsignacionCliente nuevo;
     ASSERT_TRUE(nuevo.Aceptar(cajasCliente(QStringLiteral("77"), QStringLiteral("Nuevo Cliente"))));
     EXPECT_NE(nuevo.idTercero, 0);
@@ -259,14 +320,24 @@
     const int prov = conRoles(QStringLiteral("Carlos Vega"), QStringLiteral("1020"), QStringLiteral("3100000000"), false, true, false);
     // A credit limit that accepting must keep.
     Conn().comando(QStringLiteral("UPDATE TERCEROS SET Cupo = 500000 WHERE idTercero = ?"), {prov});
-    const qlonglong antes = cuantos();
-    // A fully empty form and a form without a name are both refused with no party chosen.
-    for (const DatosClienteCuenta& d : {DatosClienteCuenta(), cajasCliente(QStringLiteral("55"), QString())}) {
-        ClienteCredito c;
-        EXPECT_FALSE(c.Aceptar(d, QStringLiteral("Efectivo"), QDate(2024, 3, 30)));
-        EXPECT_EQ(c.idTercero, 0);
-    }
-    EXPECT_EQ(cuantos(), antes);
+    const auto antes = escrito();
+    // A fully empty form is refused with no party chosen and the focus on one of its boxes.
+    ClienteCredito vacio;
+    EXPECT_FALSE(vacio.Aceptar(DatosClienteCuenta(), QStringLiteral("Efectivo"), QDate(2024, 3, 30)));
+    EXPECT_NE(vacio.foco(), CampoCliente::Ninguno);
+    EXPECT_EQ(vacio.idTercero, 0);
+    // With one required box empty, the focus goes to that box.
+    const std::pair<DatosClienteCuenta, CampoCliente> casos[] = {
+        {cajasCliente(QString(), QStringLiteral("Nuevo Cliente")), CampoCliente::Documento},
+        {cajasCliente(QStringLiteral("55"), QString()), CampoCliente::Nombre},
+    };
+    for (const auto& [cajas, foco] : casos) {
+        ClienteCredito rechazado;
+        EXPECT_FALSE(rechazado.Aceptar(cajas, QStringLiteral("Efectivo"), QDate(2024, 3, 30)));
+        EXPECT_EQ(rechazado.foco(), foco);
+        EXPECT_EQ(rechazado.idTercero, 0);
+    }
+    EXPECT_EQ(escrito(), antes);
 
     // An existing supplier chosen becomes a customer too; its document is kept.
     ClienteCredito c;
@@ -304,6 +375,41 @@
     EXPECT_EQ(cancelado.idTercero, 0);
 }
 
+TEST_P(ClientesCaja, ARefusedOrCancelledPickLeavesThePartyAsItWas)
+{
+    // A supplier only: an accept that went through would make it a customer.
+    const int prov = conRoles(QStringLiteral("Proveedor Elegido"), QStringLiteral("2040"), QStringLiteral("3100000000"), false, true, false);
+    const QString guardada = fila(prov);
+    const auto antes = escrito();
+
+    AsignacionCliente a;
+    const auto cajas = a.Elegir(prov);
+    ASSERT_TRUE(cajas.has_value());
+    // The new telephone would be stored if the refusal came late.
+    DatosClienteCuenta sinNombre = *cajas;
+    sinNombre.telefono = QStringLiteral("320");
+    DatosClienteCuenta sinDocumento = sinNombre;
+    sinNombre.nombre.clear();
+    sinDocumento.documento.clear();
+    EXPECT_FALSE(a.Aceptar(sinNombre));
+    EXPECT_EQ(a.foco(), CampoCliente::Nombre);
+    EXPECT_FALSE(a.Aceptar(sinDocumento));
+    EXPECT_EQ(a.foco(), CampoCliente::Documento);
+    a.Cancelar();
+    EXPECT_EQ(a.idTercero, 0);
+    EXPECT_EQ(a.Cerrado, 2);
+    EXPECT_EQ(fila(prov), guardada);
+
+    ClienteCredito c;
+    ASSERT_TRUE(c.Elegir(prov).has_value());
+    EXPECT_FALSE(c.Aceptar(sinNombre, QStringLiteral("Efectivo"), QDate(2024, 3, 30)));
+    EXPECT_EQ(c.foco(), CampoCliente::Nombre);
+    c.Cancelar();
+    EXPECT_EQ(c.idTercero, 0);
+    EXPECT_EQ(fila(prov), guardada);
+    EXPECT_EQ(escrito(), antes);
+}
+
 INSTANCIAR_MOTORES(ClientesCaja);
 
 }
